The reason for a failed write is currently worked out twice: it is classified into an internal category, and that category is then translated into a German message somewhere else. The read and write errors also each attach the native-separator path by hand. Anyone adjusting a message or a cause has to follow several places that must agree. Please make the path from a system error number to its message readable in one place, and have the path appended to the messages uniformly. Message texts, the order of the checks and the exception type must stay as they are.

When a write fails, `schreibfehler` does its work in two steps. It wraps `errno` in a `std::error_code` with `std::generic_category()` and passes that to `grund`, which returns one of the values `Platz`, `Recht` or `Anderes`. Then it switches over that value to choose a message. The enum has no other job than to carry the result from the first step to the second, so a reader who wants to know what `EROFS` leads to has to go through both functions.

The second awkward spot is the comparison itself. `errno` is already a plain integer with standard names, yet it is converted to an error code so that five `==` comparisons against `std::errc` can be joined with `||`. With the generic category, these comparisons come down to the same numbers: `no_space_on_device` is `ENOSPC`, `file_too_large` is `EFBIG`, and `permission_denied`, `operation_not_permitted` and `read_only_file_system` are `EACCES`, `EPERM` and `EROFS`. A `switch` over the number says this directly and reads as a small table.

The third repetition is the path. The three throws in `lies_ganz` each build a `DateiFehler` from a literal ending in a colon and a space, plus `QDir::toNativeSeparators(pfad)`, and `schreibfehler` does the same through its local `ziel`. I give this a small helper, `fehler_an`, which takes the bare message and the path and returns the finished `DateiFehler`. The separator and the path conversion then stand in one place, and the call sites state just what went wrong.

For the write side, I replace `grund` with `schreibgrund`, which returns the message text itself. Two local strings, `platz` and `recht`, hold the texts that can be reached in two ways, by error number and by the later checks on the disk and the file. The general text is returned once at the end. `schreibfehler` is then a single call that combines `schreibgrund` and `fehler_an`.

I considered keeping the enum and turning the second switch into a lookup table from category to text. That would shorten `schreibfehler`, but the detour through a category would remain. The enum would earn its place if some code acted on the category, but here it is used for nothing except picking a string. I also leave `fehler_an` returning the exception instead of throwing it, because `schreibfehler` has to return one, and in `lies_ganz` the word `throw` should stay readable at the point where the function ends.

The fallback order matters and does not change. The error number is decided first. If it is none of the five, which includes 0, the `default` branch leaves the `switch`, and the free space on the volume is compared with `benoetigt` plus one block. After that comes the check for an existing file that is not writable. This is what the comment describes for Windows, where Qt sets no error number, so I keep those conditions as they are. I only put a sentence in front of the comment, because "das" referred to the enum and would otherwise have nothing to point to.

Two inputs show that the results agree. With `errno` equal to `ENOSPC` and the path `/tmp/a.xlsx`, the present code gets `Grund::Platz` and returns "Kein Speicherplatz mehr: /tmp/a.xlsx". The new code returns `platz` from the `switch`, and `fehler_an` adds the colon, the space and the path, which gives the same text. With `errno` equal to 0, enough free space and a writable target, the present code reaches `Grund::Anderes` and returns "Datei kann nicht geschrieben werden: /tmp/a.xlsx". The new code goes through `default`, passes both checks and ends with the same sentence.

One detail needs care: `errno` must be read before anything else can overwrite it. In the new line it is passed by value as an argument to `schreibgrund`, so it is captured before the storage query runs, and the path conversion happens only afterwards. Today the path is converted before `errno` is read. That is probably harmless, but the new sequence does not depend on it. The five macros come from `<cerrno>`, which is already included, while `<system_error>` loses its purpose and goes.

Callers notice nothing. `schreibfehler` keeps its signature, and `liste.cpp` calls it directly with the path and the block size. A test should pin the complete message for `ENOSPC`, for `EACCES` and for a missing file in `lies_ganz`, including the colon and the path, since the separator is now joined on in `fehler_an`. Setting `errno` by hand and calling `schreibfehler` is enough for the first two, without a full disk.

@@ -7,32 +7,44 @@
 #include <QStorageInfo>
 
 #include <cerrno>
-#include <system_error>
 
 namespace tessavon::core::datei {
 
 namespace {
 
-enum class Grund { Platz, Recht, Anderes };
+// Ein Fehler an `pfad`: die Meldung, dahinter der Pfad in der Schreibweise des Systems.
+DateiFehler fehler_an(const QString& meldung, const QString& pfad)
+{
+    return DateiFehler(meldung + QStringLiteral(": ") + QDir::toNativeSeparators(pfad));
+}
 
+// Warum das Schreiben gescheitert ist, als Meldung ohne den Pfad.
 // Qt 6.4 unterscheidet das nicht verlässlich: ResourceError nur, wenn schon der erste Block
 // an ENOSPC scheitert, sonst WriteError oder OpenError für alles. Unter Unix sagt es die
 // Fehlernummer des Systems; unter Windows setzt Qt keine, dort zeigen es der freie Platz
 // und der Schreibschutz der Datei.
-Grund grund(const std::error_code& ursache, const QString& pfad, qint64 benoetigt)
+QString schreibgrund(int fehlernummer, const QString& pfad, qint64 benoetigt)
 {
-    if (ursache == std::errc::no_space_on_device || ursache == std::errc::file_too_large)
-        return Grund::Platz;
-    if (ursache == std::errc::permission_denied || ursache == std::errc::operation_not_permitted
-        || ursache == std::errc::read_only_file_system)
-        return Grund::Recht;
+    const QString platz = QStringLiteral("Kein Speicherplatz mehr");
+    const QString recht = QStringLiteral("Keine Schreibberechtigung");
+    switch (fehlernummer) {
+    case ENOSPC:
+    case EFBIG:
+        return platz;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return recht;
+    default:
+        break;
+    }
     const QStorageInfo platte(QFileInfo(pfad).absolutePath());
     if (platte.isValid() && platte.bytesAvailable() >= 0 && platte.bytesAvailable() < benoetigt + platte.blockSize())
-        return Grund::Platz;
+        return platz;
     const QFileInfo info(pfad);
     if (info.isFile() && !info.isWritable())
-        return Grund::Recht;
-    return Grund::Anderes;
+        return recht;
+    return QStringLiteral("Datei kann nicht geschrieben werden");
 }
 
 }  // namespace
@@ -41,13 +53,13 @@
 {
     const QFileInfo info(pfad);
     if (!info.exists())
-        throw DateiFehler(QStringLiteral("Datei nicht gefunden: ") + QDir::toNativeSeparators(pfad));
+        throw fehler_an(QStringLiteral("Datei nicht gefunden"), pfad);
     QFile f(pfad);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        throw DateiFehler(QStringLiteral("Datei kann nicht gelesen werden: ") + QDir::toNativeSeparators(pfad));
+        throw fehler_an(QStringLiteral("Datei kann nicht gelesen werden"), pfad);
     QByteArray daten = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw DateiFehler(QStringLiteral("Datei kann nicht gelesen werden: ") + QDir::toNativeSeparators(pfad));
+        throw fehler_an(QStringLiteral("Datei kann nicht gelesen werden"), pfad);
     return daten;
 }
 
@@ -71,13 +83,7 @@
 
 DateiFehler schreibfehler(const QString& pfad, qint64 benoetigt)
 {
-    const QString ziel = QDir::toNativeSeparators(pfad);
-    switch (grund(std::error_code(errno, std::generic_category()), pfad, benoetigt)) {
-    case Grund::Platz: return DateiFehler(QStringLiteral("Kein Speicherplatz mehr: ") + ziel);
-    case Grund::Recht: return DateiFehler(QStringLiteral("Keine Schreibberechtigung: ") + ziel);
-    case Grund::Anderes: break;
-    }
-    return DateiFehler(QStringLiteral("Datei kann nicht geschrieben werden: ") + ziel);
+    return fehler_an(schreibgrund(errno, pfad, benoetigt), pfad);
 }
 
 }  // namespace tessavon::core::datei
